The table in the `ParseJSON` test `BoundsNestingAndMendsBadText` is hard to read. Most of its bad-text rows spell U+FFFD as three raw bytes inside escaped quotes, and two rows break their literals in mid-string. One column also holds either the expected value or the expected error, so a row does not say which it means.

Please make the rows say plainly what text goes in, where the replacement character comes out, and whether the text is accepted or refused. Keep the same cases, inputs and expected results, because this table documents how bad text is mended.

The table feeds each `text` to `parseJSON` and compares one string with `want`, which is documented as the compact dump of the value, or the error. The cases themselves are good, but a reader has to decode them. I want to improve how they are written and leave what they check alone.

The first difficulty is the bytes. `\xEF\xBF\xBD` is U+FFFD in UTF-8, and it appears in the expected column of most bad-text rows, up to three times in a row for the encoded surrogate. Counting replacement characters means counting groups of three escapes, with `\"` on either side. That count is what these rows assert: two replacements for the truncated sequence and three for the encoded surrogate.

The second difficulty is the broken literals. A `\x` escape in C++ takes every hex digit that follows it, and `b` is a hex digit. Writing `\xffb` would therefore make a single escape that is too large for a char. The malformed-byte row avoids this by ending one literal after `\xff` and starting the next with `b`, and it does the same after `\xBD`. The lone high surrogate row repeats the trick in its expected text. It is correct, but it spreads a seven-byte input over two lines for a reason that has nothing to do with JSON.

I give the replacement character a name, `replacement`, and add a small helper, `listOf`, that puts `["` and `"]` around its argument. All the rows I rewrite with it are lists of exactly one string, so only the interesting part of the string remains in the row. The helper must not escape anything: inputs such as a lone `\ud800` or a stray byte have to reach the parser as written, and its comment says so. For the malformed byte, the input becomes `listOf(std::string("a\xff") + "b")`, which gives the bytes 5B 22 61 FF 62 22 5D, the same seven as today. Its expected text becomes `listOf("a" + replacement + "b")`, which again matches today's bytes.

I considered writing `\uFFFD` directly in ordinary literals. It takes exactly four digits, so the `b` after it would be safe. However, the bytes it produces depend on the compiler's execution character set, whereas the present bytes do not. A `u8` literal fixes the encoding, but its element type is `char8_t`, which does not initialise a `std::string`. Spelling the three bytes once, under a name, avoids both problems.

The remaining difficulty is the shared column. The row for 513 levels puts `invalid JSON: nested deeper than 512 levels` in the same place where the row for 512 levels puts its brackets, and only the wording tells them apart. I add an `error` member next to `want` and check the two separately. The member has a default initialiser, so rows that expect a value can leave it out. The refused row gives an empty `want` and then its message. An empty `want` cannot be confused with a value, because even an empty JSON string dumps as two quotes.

A `Result<std::string>` member would express the same choice in one field, but `Error` declares no equality, so the check would still have to take the result apart. Two plain strings are simpler. For `nested(513)`, the present check compares the error message with `want`. The new checks compare that same message with `error` and an empty string with `want`. For `nested(512)`, the message side is empty and the dump is compared with the 512 pairs of brackets, as before.

Failures also become easier to read. If a row that expects a value were refused, today's output would set an error message against JSON text. The new checks report the unexpected message against an empty string first, and then the missing value. Both stay `EXPECT_EQ` with the case name attached, so the later rows still run and a failing row still identifies itself.

What must not move is the data. The string of 1000 brackets stays on both sides. The high surrogate followed by `\n` still expects a backslash and an `n` after the replacement, since the dump escapes the newline, so I write that tail as a raw string. The surrogate pair keeps its four literal bytes, because it is a real character and not a replacement. The escaped-backslash row is already a readable raw string, so I leave it as it is. Since the cases already cover the behaviour, no new ones are needed.

@@ -11,37 +11,45 @@
   return std::string(size_t(depth), '[') + std::string(size_t(depth), ']');
 }
 
+// U+FFFD, the replacement character, in UTF-8.
+const std::string replacement = "\xEF\xBF\xBD";
+
+// The text of a JSON list of one string. `inner` goes between the quotes as it
+// is, with nothing escaped, so that it can hold bad bytes and bad escapes.
+std::string listOf(const std::string& inner) {
+  return R"([")" + inner + R"("])";
+}
+
 TEST(ParseJSON, BoundsNestingAndMendsBadText) {
   struct Case {
     const char* name;
     std::string text;
-    std::string want;  // compact dump of the value, or the error
+    std::string want;     // compact dump of the value; empty when the text is refused
+    std::string error{};  // message of the refusal; empty when the text parses
   } cases[] = {
       {"512 levels are fine", nested(512), nested(512)},
-      {"513 levels are refused", nested(513), "invalid JSON: nested deeper than 512 levels"},
-      {"brackets inside strings do not count", R"([")" + std::string(1000, '[') + R"("])",
-       R"([")" + std::string(1000, '[') + R"("])"},
+      {"513 levels are refused", nested(513), "",
+       "invalid JSON: nested deeper than 512 levels"},
+      {"brackets inside strings do not count", listOf(std::string(1000, '[')),
+       listOf(std::string(1000, '['))},
       {"escaped quote keeps the string open", R"(["\"[[[[", 1])", R"(["\"[[[[",1])"},
-      {"malformed byte",
-       "[\"a\xff"
-       "b\"]",
-       "[\"a\xEF\xBF\xBD"
-       "b\"]"},
-      {"truncated sequence at the end of a string", "[\"a\xE2\x82\"]",
-       "[\"a\xEF\xBF\xBD\xEF\xBF\xBD\"]"},
-      {"encoded surrogate", "[\"\xED\xA0\x80\"]", "[\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"]"},
-      {"U+FFFD itself is kept", "[\"\xEF\xBF\xBD\"]", "[\"\xEF\xBF\xBD\"]"},
-      {"lone high surrogate escape", R"(["a\ud800b"])",
-       "[\"a\xEF\xBF\xBD"
-       "b\"]"},
-      {"high surrogate before another escape", R"(["\ud800\n"])", "[\"\xEF\xBF\xBD\\n\"]"},
-      {"lone low surrogate escape", R"(["\uDC00"])", "[\"\xEF\xBF\xBD\"]"},
-      {"surrogate pair", R"(["\ud83d\ude00"])", "[\"\xF0\x9F\x98\x80\"]"},
+      {"malformed byte", listOf(std::string("a\xff") + "b"), listOf("a" + replacement + "b")},
+      {"truncated sequence at the end of a string", listOf("a\xE2\x82"),
+       listOf("a" + replacement + replacement)},
+      {"encoded surrogate", listOf("\xED\xA0\x80"),
+       listOf(replacement + replacement + replacement)},
+      {"U+FFFD itself is kept", listOf(replacement), listOf(replacement)},
+      {"lone high surrogate escape", listOf(R"(a\ud800b)"), listOf("a" + replacement + "b")},
+      {"high surrogate before another escape", listOf(R"(\ud800\n)"),
+       listOf(replacement + R"(\n)")},
+      {"lone low surrogate escape", listOf(R"(\uDC00)"), listOf(replacement)},
+      {"surrogate pair", listOf(R"(\ud83d\ude00)"), listOf("\xF0\x9F\x98\x80")},
       {"escaped backslash before u", R"(["\\ud800"])", R"(["\\ud800"])"},
   };
   for (const auto& c : cases) {
     auto v = parseJSON(c.text);
-    EXPECT_EQ(v ? v->dump() : v.error().message(), c.want) << c.name;
+    EXPECT_EQ(v ? "" : v.error().message(), c.error) << c.name;
+    EXPECT_EQ(v ? v->dump() : "", c.want) << c.name;
   }
 }
 
